When a freshly signed manifest passes the launcher's loader but its values differ from the ones requested, the publisher only learns that "the manifest does not read back as written". Nothing says which member changed or how, so the person releasing has to hunt for it. The error should name each differing member with its requested value and the value read back, and still begin with today's sentence.

After signing, the manifest text goes back through loadUpdateManifest. A refusal there is already explained: refusal gives the code's wire name and the loader's detail. The next check, check.manifest != r, compares the whole struct at once and can only answer yes or no, so its failure carries one fixed sentence. At that point both manifests are in hand, yet the error drops everything the comparison could have told us.

This failure should be rare, because the signature covers the same values and most disagreements probably surface earlier as a refusal. That is exactly why the message matters: if it ever appears, the writer and the loader disagree about a value in a way nobody expected, and the person releasing has no document to inspect, since a failed result carries no text. I therefore want the error to hold the evidence itself. A helper next to refusal, readBackMismatch, takes the written and the read manifest and builds the complete error.

I considered returning a separate error for the first differing member, but that hides the others, and seeing two members change together is often the clue. Instead, the helper goes through version, url, sha256, sizeBytes, minSupportedVersion and publishedAt and joins every difference with a semicolon. The values pass through json::Value and json::writeCompact, so texts appear quoted and with control characters escaped, while numbers appear plain. A stray space at the end of a url is then visible, which it would not be in raw text. The struct comparison stays as the deciding test, so what is accepted and what is rejected does not change; the helper only describes a rejection that has already been decided.

Suppose the requested sizeBytes is 1048576 and the loader returns 1048577, with all else equal. Today the error is "the manifest does not read back as written". With the helper it is "the manifest does not read back as written: sizeBytes 1048576 came back as 1048577". If publishedAt also went from 1765000000 to 1765000001, the text continues with "; publishedAt 1765000000 came back as 1765000001". One edge case is a member that UpdateManifest might gain later without the helper learning about it. The structs would then differ while the six comparisons find nothing, so the helper falls back to the bare sentence rather than ending in a dangling colon. Dereferencing check.manifest is safe after the check.code test, because ManifestLoadResult sets exactly one of the two.

Callers see a difference only in this one error, and anything that looks for the existing sentence at its start still finds it. A test should confirm that a valid manifest still yields text and no error, and that a refused one keeps its current wording. The mismatch path is hard to reach from a test, because it needs a loader that accepts a document and yet returns other values.

@@ -35,6 +35,30 @@
   return text;
 }
 
+// The error for a manifest the loader accepted with other values than the ones written. Each member
+// that differs is named with both values as JSON, in document order, for example
+// "the manifest does not read back as written: sizeBytes 5 came back as 6".
+std::string readBackMismatch(const UpdateManifest& written, const UpdateManifest& read) {
+  std::string differences;
+  const auto compare = [&differences](std::string_view member, const json::Value& before, const json::Value& after) {
+    if (before == after) return;
+    if (!differences.empty()) differences += "; ";
+    differences += std::string(member) + " " + json::writeCompact(before) + " came back as " + json::writeCompact(after);
+  };
+  compare("version", json::Value::string(written.version.toString()), json::Value::string(read.version.toString()));
+  compare("url", json::Value::string(written.url), json::Value::string(read.url));
+  compare("sha256", json::Value::string(written.sha256), json::Value::string(read.sha256));
+  compare("sizeBytes", json::Value::integer(written.sizeBytes), json::Value::integer(read.sizeBytes));
+  compare("minSupportedVersion", json::Value::string(written.minSupportedVersion.toString()),
+          json::Value::string(read.minSupportedVersion.toString()));
+  compare("publishedAt", json::Value::integer(written.publishedAt), json::Value::integer(read.publishedAt));
+
+  std::string text = "the manifest does not read back as written";
+  // Empty only when the manifests differ in a member that is not compared above.
+  if (!differences.empty()) text += ": " + differences;
+  return text;
+}
+
 }  // namespace
 
 SignedDocument signedManifestDocument(const UpdateManifest& r, const PrivateKey& key) {
@@ -68,8 +92,8 @@
   const ManifestLoadResult check = loadUpdateManifest(text, encodeBase64(*publicKey));
   if (check.code) return failed(refusal("manifest", *check.code, check.detail));
   // Even a document the loader accepts is rejected when any field does not come back equal to the
-  // input.
-  if (check.manifest != r) return failed("the manifest does not read back as written");
+  // input; the error names the fields that changed.
+  if (check.manifest != r) return failed(readBackMismatch(r, *check.manifest));
   return {std::move(text), std::nullopt};
 }
 
